Counting the stored hands, counting them per site and listing the heroes all wait while something else is writing to the database. During an import, a page that only wants a number can hang until the writer lets go. These three operations only look at the tables, so they should answer beside a running write, as the data version already does. The per-site counts must still describe one single state of the tables. It is fine that hands not yet committed are left out, and that a read connection that cannot be opened answers "not open".

The three wrappers `db_count_hands`, `db_count_site_hands` and `db_heroes_in_files` all pass their work to `db.write`. None of them changes a row. `Database::write` locks the write mutex for the whole of the work, so each of these calls queues behind whatever write is running, and a write that arrives meanwhile queues behind the count. The cost goes both ways, for operations that only look.

The database handle already has a rule for this. A read opens its own read-only connection, never takes the write mutex and runs beside any write, which the write-ahead log allows. The opening comment of this file says that the version text goes through `db.read` while the counts and the hero list do not, and it gives no reason for the split. I see none in the work itself either, because the three functions take a const connection and run SELECT statements.

The natural fix is to call `db.read` in the three wrappers. `read` is a const member, so it can be called through the `Database&` that the wrappers take, and their signatures stay as they are. The commands that call `db_count_hands`, `db_count_site_hands` and `db_heroes_in_files` therefore compile without a change, and they still receive a `DbResult` of the same type.

The swap alone would break `count_site_hands`, though. Today it prepares one statement and steps it once per site in `COUNTED_SITES`, with a reset and a bind in every round. Under the write mutex that is safe, because no other writer can get in between the rounds. On a separate read connection each round is a statement of its own outside a transaction, so each round may see a newer commit than the one before.

Suppose the table is empty and another connection commits one PokerStars hand and one partypoker hand together, just after the first round. The loop would then answer 0 for PokerStars and 1 for partypoker, a state that the table never had. With the present lock this cannot happen, so I must not introduce it while removing the wait.

One way out is to open a transaction around the three rounds. `Connection::begin` exists, but `count_site_hands` also takes a bare connection from its tests, and a caller that is already inside a transaction would get an error from a second BEGIN. A single SELECT that groups by site needs no transaction, because one statement reads one snapshot from its first row to its last. It also removes the reset and the bind, together with the comment that explains their order.

Grouping changes how a zero appears. The present query has no GROUP BY and therefore always gives a row, which is why a missing row is treated as a failure. With GROUP BY, a site without hands simply has no row. So I fill the list from `COUNTED_SITES` with zeros first and let the rows overwrite them. This also keeps the order of the answer fixed by `COUNTED_SITES`, whatever order SQLite returns the groups in. An empty table gives three zeros, as it does now.

The grouped query also returns sites that are not in `COUNTED_SITES`, such as GGPoker. I compare the text of column 0 with `site_name` of each entry and pass over a row that matches none, before reading its count. Take a table with two PokerStars hands, one Winamax hand and four GGPoker hands. The present loop answers 2, 1 and 0. The new walk meets three groups, drops the one with 4, and also answers 2, 1 and 0.

`text_in_place` returns a view that is valid until the next step. That is enough here, since the name is only compared within the callback for its own row. A count that does not read as `std::uint32_t` still ends the call with the statement's own error, because `each_row` stops at the first failing `Status` and I pass that error on. `heroes_in_files` needs no such rework: its rows come from one SELECT, so I only add a comment that says why it must stay that way.

What a caller can notice is uncommitted data. Say 100 hands are committed and an open transaction on the write connection has stored 20 more. If `db_count_hands` gets the mutex between two writes of that transaction, it answers 120 today, and if the mutex is held, it waits. Through `db.read` it answers 100 at once, and 120 after the commit. I think 100 is the better answer, since the other 20 could still be rolled back. Whatever tells the pages to refresh probably fires after the commit, but that still has to be checked.

The second visible difference is in failures. `db.read` answers not open when the database is closed, which is what `db.write` does too, so the checks on a closed database hold. It also answers not open when the read connection cannot be opened, a case that the write path does not have. Replacing the database file stays safe, because a read holds the file gate shared until its work ends. The comment at the top has to describe the new route and the reason for the single SELECT, or the next person may bring the loop back.

A test should hold a write open with an inserted hand, call the three wrappers from inside that work, and expect the committed answers without blocking. With the present lines that call would try to lock the same mutex a second time. A second test should store hands for PokerStars and GGPoker only, then expect three entries in the fixed order with zeros for Winamax and partypoker. That pins both the sites without a group and the group that is passed over.

@@ -1,14 +1,17 @@
 /*
  * Each count or list is worked out by a function that takes a bare connection, and a db_ wrapper
- * of the same name hands that function to the database handle. The counts and the hero list go
- * through db.write, while the version text goes through db.read on a const handle. Nothing is kept
- * between calls: every answer comes from the tables as they stand.
+ * of the same name hands that function to the database handle. Every wrapper goes through db.read:
+ * it does not wait for the write mutex, so a running import does not hold it up, and it sees the
+ * committed rows, not those of a transaction that is still open. Writes go on beside a read, and
+ * two SELECTs outside a transaction may see two states of the tables, so each answer comes from a
+ * single SELECT. Nothing is kept between calls.
  */
 #include "db/hand_store_reads.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "core/path_text.h"
 #include "db/row_reads.h"
@@ -26,26 +29,32 @@
 }
 
 Result<std::vector<SiteHands>> count_site_hands(const sqlite::Connection& connection) {
+  // One statement for all the sites: with one per site, a commit between two of them would give
+  // counts that never stood in the table together.
   TARVO_ASSIGN_OR_RETURN(auto statement,
-                         connection.prepare("SELECT count(*) FROM hands WHERE site = ?1"));
+                         connection.prepare("SELECT site, count(*) FROM hands GROUP BY site"));
+  // A site without hands has no group and so no row: every counted site starts at zero, in the
+  // order of the answer.
   std::vector<SiteHands> counts;
-  for (SiteId site : COUNTED_SITES) {
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
-    // comes before the bind in every round.
-    statement.reset();
-    TARVO_TRY(statement.bind_all(site_name(site)));
-    TARVO_ASSIGN_OR_RETURN(auto row, statement.step());
-    // count(*) without GROUP BY gives one row even for a site without hands, so no row means a
-    // failure and not zero.
-    if (!row) return std::unexpected(sqlite::no_rows_error());
-    TARVO_ASSIGN_OR_RETURN(auto count, statement.get<std::uint32_t>(0));
-    counts.push_back(SiteHands{site, count});
-  }
+  for (SiteId site : COUNTED_SITES) counts.push_back(SiteHands{site, 0});
+  Status walked = sqlite::each_row(statement, [&](const sqlite::Statement& row) -> Status {
+    const std::string_view name = row.text_in_place(0);
+    const auto counted = std::find_if(
+        counts.begin(), counts.end(),
+        [&](const SiteHands& entry) { return site_name(entry.site) == name; });
+    // The groups of sites that are not counted are passed over.
+    if (counted == counts.end()) return {};
+    TARVO_ASSIGN_OR_RETURN(counted->hands, row.get<std::uint32_t>(1));
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
   return counts;
 }
 
 Result<std::vector<std::string>> heroes_in_files(
     const sqlite::Connection& connection, const std::optional<std::filesystem::path>& folder) {
+  // All the rows come from this one SELECT, so a file committed by another connection during the
+  // walk is left out as a whole.
   TARVO_ASSIGN_OR_RETURN(auto statement,
                          connection.prepare_cached("SELECT path, heroes FROM files_read"));
   std::map<std::string, std::uint64_t, std::less<>> files_of;
@@ -80,16 +89,16 @@
 }
 
 DbResult<std::uint32_t> db_count_hands(Database& db) {
-  return db.write([](const sqlite::Connection& c) { return count_hands(c); });
+  return db.read([](const sqlite::Connection& c) { return count_hands(c); });
 }
 
 DbResult<std::vector<SiteHands>> db_count_site_hands(Database& db) {
-  return db.write([](const sqlite::Connection& c) { return count_site_hands(c); });
+  return db.read([](const sqlite::Connection& c) { return count_site_hands(c); });
 }
 
 DbResult<std::vector<std::string>> db_heroes_in_files(
     Database& db, const std::optional<std::filesystem::path>& folder) {
-  return db.write([&](const sqlite::Connection& c) { return heroes_in_files(c, folder); });
+  return db.read([&](const sqlite::Connection& c) { return heroes_in_files(c, folder); });
 }
 
 DbResult<std::string> db_read_data_version(const Database& db) {
